Sound tracks with more than two full-range channels are encoded at the same total bit rate as stereo, so in a 5.1 export each channel gets a fraction of what a stereo channel gets, and the sound suffers. Give such tracks a rate that grows with their full-range channels, within what AAC allows at the sample rate. Mono, stereo and 2.1 must keep today's rate.

`open()` sets `encoder->bit_rate` to the constant `bitRate`, which is 256000, whatever `channels` is. That figure is the total for the track, not a figure per channel. A stereo track therefore has 128000 bits per second for each channel, while a six-channel track has about 42667. Nothing fails and nothing is reported. A surround export just sounds worse than a stereo export of the same material.

The rate should follow the layout, with the stereo share as the yardstick: half of `bitRate` for each full-range channel. I don't want to multiply by the bare channel count, because the low-frequency channel of a 5.1 layout carries a narrow band and needs very few bits. `encoder->ch_layout` is already filled in just before the rate is set, so I can ask the layout itself whether it has `AV_CHAN_LOW_FREQUENCY` instead of guessing from the number 6. The constant keeps its value and its name, since other code may read it, and a small local function derives the track's rate from it.

There is an upper bound to respect. AAC allows at most 6144 bits per channel in a frame of 1024 samples, so the highest rate depends on the sample rate and the channel count. For 5.1 at 48000 Hz the bound is 1728000, far above the 640000 that five full-range channels ask for, and 640000 is what the encoder gets instead of 256000. At 8000 Hz the same layout still asks for 640000, but the bound is 288000, so the result is 288000. Without the bound I would be relying on the encoder to reduce an impossible request, and another AAC encoder might refuse it instead. The products are computed in `qint64`, so they don't overflow at high sample rates.

Layouts with at most two full-range channels return `bitRate` directly, before the bound is applied. Mono, stereo and 2.1 thus request exactly 256000, as they do now. Mono could arguably use less, but lowering it would change existing exports for no gain in quality. For three or more full-range channels at a very low sample rate, the bound can fall below 256000. Three full-range channels at 8000 Hz get 144000, for example, but that is already the most AAC can carry there, so nothing usable is lost.

The visible consequence is larger surround files: at 48000 Hz a 5.1 sound track takes about 2.5 times the space it takes today. If some caller estimates file size from `bitRate`, its estimate will be too low for surround, which still has to be checked. A test should open tracks with 1, 2, 6 and 8 channels at 48000 Hz and expect 256000, 256000, 640000 and 896000, probably readable from the codec parameters of `stream()`. One more case, six channels at 8000 Hz, should expect 288000 to pin down the bound.

@@ -12,7 +12,30 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The bit rate for a whole track. AacTrackWriter::bitRate suits a stereo pair; with more
+// full-range channels than that, each one gets what a channel of the pair would have.
+qint64 trackBitRate(const AVChannelLayout& layout, int sampleRate)
+{
+    int fullRange = layout.nb_channels;
+    // The low-frequency channel carries so narrow a band that it needs no share of its own.
+    if (av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0)
+        --fullRange;
+    if (fullRange <= 2)
+        return AacTrackWriter::bitRate;
+    const qint64 wanted = qint64(AacTrackWriter::bitRate) * fullRange / 2;
+    // AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is less than
+    // the wanted rate when the sample rate is low.
+    const qint64 allowed = qint64(6144) * layout.nb_channels * sampleRate / 1024;
+    return std::min(wanted, allowed);
+}
+
+}  // namespace
 
 bool AacTrackWriter::fail(int error, const QString& what)
 {
@@ -33,7 +56,8 @@
     encoder->sample_rate = sampleRate;
     av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder->bit_rate = bitRate;
+    // Needs the channel layout set above.
+    encoder->bit_rate = trackBitRate(encoder->ch_layout, sampleRate);
     encoder->time_base = AVRational{1, sampleRate};
     // Must be set before avcodec_open2: such containers keep the codec's setup data in their
     // header, not in the packets.
